The fault tests always run the emulated camera with pacing switched off, so the `pace` fault, which only acts on a paced stream, cannot be exercised there. We want it covered: a low rate should space the frames out without damaging them, and `pace:0` should hold the stream on without sending frames, both when set before the stream starts and when set on a running one, with frames coming again after `none`. A `pace` without a number or with a non-numeric one should be refused. Existing tests must stay unpaced, because they rely on speed.

The helper `openCamera` builds the `BusOptions` for the tests that go through it, and it sets `options.paced = false` unconditionally. That is a sensible default, because an unpaced camera sends frames as fast as the host reads them and the tests finish quickly. It also means that a fault which changes the frame rate has nothing to act on.

The emulator documents `pace:FPS` as working while streaming paced: frames start at FPS frames a second, counted from when the fault is set, and `pace:0` sends no frame while the stream stays on. A test that passes `{"pace:5"}` to the present helper therefore gets an unpaced stream, and its four frames probably arrive in a small fraction of a second. It could only show that the text is accepted, not that the fault works.

The smallest remedy is to let the caller of `openCamera` choose pacing through a trailing parameter that defaults to false. Calls that pass only faults, or faults with a camera count and an index, keep their meaning and their speed. Building `BusOptions` by hand in each new test would also work, but it would repeat the opening code and the handling of `openResult`. Switching pacing on for all tests would slow them down for no gain. The comment that says pacing is switched off has to change with the helper, and the file's opening comment is a good place to say which tests run paced.

For a nonzero rate I want a check that does not depend on machine load. An upper bound on elapsed time could fail on a busy machine, whereas a lower bound cannot, because load only delays frames. With `pace:5` a period is 200 ms, so the fourth frame, frame 3, starts no earlier than 600 ms after the fault is set. At a programmed rate of 30 frames a second the same frame would be due after only 100 ms, so the bound separates the two rates clearly.

Where the clock starts matters. If the fault were given to `openCamera`, the time would have to be taken before the bus starts, and the start-up time would count towards the 600 ms and could hide a fault that does nothing. I therefore open the camera without a fault, take the time, and call `setFault("pace:5")` just before streaming. The measured span then holds little besides the register writes and the stream itself. The bound also needs a programmed rate above 5 to mean anything, so the test checks `camera.frameRate()` instead of assuming it.

The slow stream must also still be a correct one. I compare frames 0 to 3 with `patternOf` and require `valid`, in the same way as the check on the first six frames in the stream reap error test. A pace that dropped, repeated or cut frames would fail there even if the timing were right.

For `pace:0` the absence of frames is not enough, since a stopped stream or a lost device would look the same. The test therefore also requires that `camera.streaming()` is true, that `framesSent()` is 0 and that both transfers are still in flight after half a second of event handling. Together these describe a stalled sensor: the host waits on a healthy connection and nothing comes. After `setFault("none")` two frames must arrive, and they must be valid.

Setting `pace:0` on a running stream has one edge case. A frame may already be under way when the fault is set, and completed data may still be waiting for the host, so comparing the frame count immediately would be a race. I first handle events for 0.3 s to let that finish, then record the count and handle events for another 0.3 s, during which the count must not grow. Clearing the fault must then bring at least two more frames. I do not assert which frame number comes first after a stall, because the documentation does not state it directly for this fault.

The refusal test lists malformed texts for several faults but has none for `pace`. The documented form has a mandatory number, so `pace` alone is a missing argument and `pace:x` a non-numeric one, and both belong in that list, where `startBus` must throw `std::invalid_argument`. I also add `pace:x` beside the `sccb-busy:-1` check on a running camera, since the new tests set this fault live. I leave out negative or fractional rates, because how the emulator treats them still has to be checked.

The cost is a little run time: at least 0.6 s for the slow stream, about 0.5 s for the stall from the start and about 0.6 s for the stall in mid-stream, plus the start of each bus. That seems fair for a fault that is defined by time. Nothing in the emulator or in `UsbHost` needs to change, because the `paced` option and the calls the tests need exist already.

@@ -4,7 +4,8 @@
  * starts a bus with the fault text, opens one camera and can stream 320x240 frames from it; tests
  * that need a fault later call setFault on the running camera. The host handles bulk completions
  * only while a test calls into it, so its recorded frames and transfers can be inspected between
- * calls without locking.
+ * calls without locking. The camera sends frames as fast as the host reads them, except in the
+ * tests of the pace fault, which need a paced stream.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,11 +39,12 @@
 protected:
     // Keeps the result of opening in openResult and asserts nothing, because some faults are meant
     // to make opening or claiming fail. The index picks which camera of the bus the host opens.
-    // Pacing is switched off.
-    pseye_emu::EmulatedCamera& openCamera(std::vector<std::string> faults, int cameras = 1, size_t index = 0) {
+    // Pacing is switched off unless asked for, which keeps the tests fast.
+    pseye_emu::EmulatedCamera& openCamera(std::vector<std::string> faults, int cameras = 1, size_t index = 0,
+                                          bool paced = false) {
         BusOptions options;
         options.cameras = cameras;
-        options.paced = false;
+        options.paced = paced;
         options.faults = std::move(faults);
         auto& camera = startBus(options).camera(index);
         openResult = host.open(camera.busNumber(), camera.deviceNumber());
@@ -333,6 +335,51 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(host.frames[k].valid && host.frames[k].data == patternOf(uint32_t(k))) << k;
 }
 
+TEST_F(FaultTest, PaceSpacesTheFramesOfAPacedStream) {
+    auto& camera = openCamera({}, 1, 0, true);
+    ASSERT_EQ(openResult, 0);
+    // Set after opening, so that the start-up of the bus does not count towards the span.
+    const auto start = std::chrono::steady_clock::now();
+    camera.setFault("pace:5");
+    ASSERT_TRUE(stream320(4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The bound tells something only if the programmed rate is the faster one.
+    EXPECT_GT(camera.frameRate(), 5.0);
+    host.cancelStreaming();
+    // Frame 3 starts three periods of 200 ms after the fault was set, or later.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(host.frames[k].valid && host.frames[k].data == patternOf(uint32_t(k))) << k;
+}
+
+TEST_F(FaultTest, PaceZeroKeepsTheStreamOnWithoutFramesUntilCleared) {
+    auto& camera = openCamera({"pace:0"}, 1, 0, true);
+    ASSERT_EQ(openResult, 0);
+    host.programStart(320, 0x04, 0x41, 0x04);
+    ASSERT_TRUE(host.startStreaming());
+    EXPECT_FALSE(host.pumpUntil([&] { return !host.frames.empty(); }, 0.5));
+    // Neither stopped nor unplugged: the stream is on and both transfers still wait.
+    EXPECT_TRUE(camera.streaming());
+    EXPECT_EQ(camera.framesSent(), 0u);
+    EXPECT_EQ(host.transfersInFlight(), 2);
+    camera.setFault("none");
+    ASSERT_TRUE(host.pumpUntil([&] { return host.frames.size() >= 2; }, 20));
+    EXPECT_TRUE(host.frames[0].valid);
+    EXPECT_TRUE(host.frames[1].valid);
+}
+
+TEST_F(FaultTest, PaceZeroStallsARunningStream) {
+    auto& camera = openCamera({}, 1, 0, true);
+    ASSERT_TRUE(stream320(2));
+    camera.setFault("pace:0");
+    // A frame already under way may still arrive, so the count is taken a little later.
+    host.pumpUntil([] { return false; }, 0.3);
+    const size_t before = host.frames.size();
+    EXPECT_FALSE(host.pumpUntil([&] { return host.frames.size() > before; }, 0.3));
+    EXPECT_TRUE(camera.streaming());
+    camera.setFault("none");
+    EXPECT_TRUE(host.pumpUntil([&] { return host.frames.size() >= before + 2; }, 20));
+}
+
 TEST_F(FaultTest, SccbBusyHoldsTheStatusForNReadsOrForever) {
     auto& camera = openCamera({"sccb-busy:3"});
     host.writeRegister(0xF5, 0x37);
@@ -389,7 +436,8 @@
     // @ that is not a number. Each text must be refused when the bus starts.
     for (const char* faultText : {"no-such-fault", "error-bit", "error-bit:x", "short-frame:1,2", "skip-frame", "disconnect:3@z",
                              "control-timeout:1,2,3", "control-timeout:x", "reap-error",
-                             "control-timeout-at", "control-timeout-at:1,2,3,4", "claim-slow", "claim-slow:1,2"}) {
+                             "control-timeout-at", "control-timeout-at:1,2,3,4", "claim-slow", "claim-slow:1,2",
+                             "pace", "pace:x"}) {
         BusOptions options;
         options.faults = {faultText};
         EXPECT_THROW(startBus(options), std::invalid_argument) << faultText;
@@ -398,4 +446,5 @@
     // reject bad text in the same way.
     auto& camera = startBus(BusOptions()).camera(0);
     EXPECT_THROW(camera.setFault("sccb-busy:-1"), std::invalid_argument);
-}
+    EXPECT_THROW(camera.setFault("pace:x"), std::invalid_argument);
+}
